The host benchmarks time a graphics screen present only when every row has changed. While the visualization runs, a typical step changes a few small spots, and scale_graphics_area exists for exactly that, yet no benchmark calls it. The scaling that goes straight from colour indexes to window pixels has no figure of its own either.

Please add figures for scaling the graphics screen from its colour indexes, both whole and for scattered changes, and for a full present of scattered changes into the SDL window surface. The benchmarks that exist today should keep their names and what they measure.

BM_PresentFrame takes two arguments: what changed, and which screen is shown. The registered pairs are {0, 0}, {0, 1} and {1, 0}, so the graphics screen is only ever timed as a whole new frame. That is the worst case for a present. It says little about a running visualization, where most of the 640x480 surface probably stays as it was from one step to the next.

The existing blink argument cannot fill the gap. With the pair {1, 1}, the loop would toggle cursor, which the graphics screen does not use, and leave graphics.pixels alone. Once shown_indexes matches the surface, the row search runs first up to 480, which is greater than last at 479, and the iteration ends at the continue. Such a run would time 480 calls of memcmp and no scaling or hand-over at all.

The program also has a function meant for this case. render.h declares scale_graphics_area, which takes a range of rows and a range of columns, and describes it as what a present of scattered changes hands over. If it became slower, no figure here would move. The same header declares scale_graphics_rows, which is timed only inside the whole present, where the cost of SDL's hand-over is mixed in.

I therefore want two things. The first is a pure scaling benchmark beside BM_ScaleFrame, called BM_ScaleGraphics, with the same two window sizes, 1280 by 960 and 1920 by 1080, and a third argument that selects the whole screen or the scattered areas. The second is a value 2 for the first argument of BM_PresentFrame, registered as {2, 1}. The present case then includes the search for changes and the SDL call, and the difference between the two benchmarks shows where the time goes.

The scattered changes have to be the same in every iteration, otherwise the figures drift with the iteration count. I use eight square marks of 9 by 9 pixels and XOR their colour indexes with 15. The XOR alters every index from 0 to 15, so each call changes exactly 648 pixels, and a second call restores the screen. This is steadier than moving shapes about, which would need an erase step and would make the changed area depend on the position.

The marks are placed so that their rows do not touch. Mark i starts at column 40 + i * 72 and at row 30 + (i * 3 % 8) * 54. Since 3 and 8 have no common factor, the eight row positions are all different, and neighbouring positions are 54 rows apart while a mark is only 9 rows high. The last column used is 552 and the last row is 416, so every write stays inside the surface.

Next comes the search. The simplest choice would be one span from the first changed row to the last, but with these marks that span runs from row 30 to row 416. That is 387 full rows scaled for 72 rows that really changed. Instead, take_changed_areas makes one area for each run of consecutive changed rows and narrows it to the columns that differ. It also copies those columns into the shown indexes, so the next iteration compares against what is on the window.

The mark with i equal to 1 makes a concrete example. It starts at column 112 and row 192, where the stripe pattern gives (16 + 38) & 15, which is 6, and the flip turns that into 9. The search reports rows 192 to 200 and columns 112 to 120. Under the present code, passing 2 as the first argument for the graphics screen would simply fall into the whole-frame path: it flips the pixel at the top left, copies all 480 rows and is labelled as a whole frame.

The saving in work can be computed directly. In a 1280 by 960 window each logical pixel covers 2 by 2 window pixels, so a mark becomes 18 by 18, and the eight marks together cover 2592 window pixels. A whole frame there is 1228800 pixels. The search still compares all 480 rows in each iteration, and I expect that comparison to be a noticeable part of the scattered figure. It belongs in the figure, because a present cannot skip it.

The starting state matters in the present case. shown_indexes is static, so it is all zeros in the first run and keeps old contents in later ones. Without preparation, the first timed iteration would find nearly the whole screen changed and time a different job. I copy the surface into shown_indexes, scale it once and update the window before the loop starts, so every timed iteration sees only the marks.

Inside the loop, the scattered case has its own block at the top and ends with continue. It gathers one SDL_Rect for each scaled area and hands them all to SDL_UpdateWindowSurfaceRects in one call, because one call with several rectangles is what that function is for. The two vectors live outside the loop and are only cleared, so after the first iteration they do not allocate. I assume the desktop host batches its rectangles in a similar way, which still has to be checked against its present.

With that block in place, the row search in the graphics branch has no remaining purpose, since a cursor blink concerns the text screen only. I reduce the branch to one memcpy of the whole index buffer. For the registered pair {0, 1} this is the same work as before: first is 0 and last is 479, so the old size expression already came to all 480 rows. Its mutation, its scaling and its label stay as they are.

The comment above BM_PresentFrame lists the values of the first argument, so it needs the third one, with the remark that it applies to the graphics screen only. The label needs its own text too, so that the output does not call the new case a whole frame. The only new include is algorithm, for std::min and std::max when an area grows by a row. The existing benchmark names keep their arguments, so older figures remain comparable.

These are benchmarks, so there is no assertion to add, but some properties are worth checking by hand. After one flip, the search should give eight areas, the first covering rows 30 to 38 and columns 40 to 48. Searching again without a flip should give none. In the output, BM_PresentFrame/2/1 should carry the scattered label, and I would expect its time to be well below that of BM_PresentFrame/0/1.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,50 @@
     init_graphics();
     for (int y = 0; y < graphics_height; ++y)
         for (int x = 0; x < graphics_width; ++x) graphics.pixels[y][x] = static_cast<uint8_t>((x / 7 + y / 5) & 15);
+}
+
+// Scattered changes, as a step of the visualization makes them: flips the
+// colours of eight small marks, no two of them on the same rows. Every call
+// changes the same pixels; a second one restores the screen.
+constexpr int mark_count = 8;
+constexpr int mark_side = 9;
+void flip_marks() {
+    for (int i = 0; i < mark_count; ++i) {
+        const int x0 = 40 + i * 72, y0 = 30 + (i * 3 % mark_count) * 54;
+        for (int y = y0; y < y0 + mark_side; ++y)
+            for (int x = x0; x < x0 + mark_side; ++x) graphics.pixels[y][x] ^= 15;
+    }
+}
+
+// A run of changed rows of the graphics screen, and the columns changed in it.
+struct ChangedArea {
+    int first, last, col_first, col_last;
+};
+
+// Finds where the graphics screen differs from shown, and brings shown up to date.
+void take_changed_areas(uint8_t (*shown)[graphics_width], std::vector<ChangedArea>& areas) {
+    areas.clear();
+    bool in_run = false;
+    for (int y = 0; y < graphics_height; ++y) {
+        const uint8_t* now = graphics.pixels[y];
+        if (std::memcmp(now, shown[y], graphics_width) == 0) {
+            in_run = false;
+            continue;
+        }
+        int left = 0, right = graphics_width - 1;
+        while (now[left] == shown[y][left]) ++left;
+        while (now[right] == shown[y][right]) --right;
+        if (in_run) {
+            ChangedArea& a = areas.back();
+            a.last = y;
+            a.col_first = std::min(a.col_first, left);
+            a.col_last = std::max(a.col_last, right);
+        } else {
+            areas.push_back({y, y, left, right});
+        }
+        in_run = true;
+        std::memcpy(shown[y] + left, now + left, static_cast<size_t>(right - left + 1));
+    }
 }
 
 void BM_RenderTextScreen(benchmark::State& state) {
@@ -74,12 +119,49 @@
 }
 BENCHMARK(BM_ScaleFrame)->Args({1280, 960})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// The same windows straight from the graphics screen's colour indexes.
+// Arg 2: 0: every row; 1: only the areas of scattered changes.
+void BM_ScaleGraphics(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const bool scattered = state.range(2) == 1;
+    fill_graphics_screen();
+    static uint8_t shown[graphics_height][graphics_width];
+    std::memcpy(shown, graphics.pixels, sizeof shown);
+    flip_marks();
+    std::vector<ChangedArea> areas;
+    take_changed_areas(shown, areas);
+    static FrameLayout layout;
+    layout_frame(layout, w, h);
+    std::vector<uint32_t> window(static_cast<size_t>(w) * h);
+    int row0 = 0, rows = 0;
+    WindowArea area{};
+    for (auto _ : state) {
+        if (scattered) {
+            for (const ChangedArea& a : areas)
+                scale_graphics_area(layout, a.first, a.last, a.col_first, a.col_last, window.data(), w * 4, &area);
+        } else {
+            scale_graphics_rows(layout, 0, graphics_height - 1, window.data(), w * 4, &row0, &rows);
+        }
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(scattered ? "scattered changes" : "whole screen");
+}
+BENCHMARK(BM_ScaleGraphics)
+    ->Args({1280, 960, 0})
+    ->Args({1280, 960, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // One whole present of the desktop host into a real SDL window surface:
 // render, find the changed rows, scale them, hand them over. Uses the
 // display in DISPLAY (Xvfb for the figures), else SDL's offscreen driver.
-// Arg 0: every row changed (a new screen); 1: a cursor blink (two scan lines).
+// Arg 0: every row changed (a new screen); 1: a cursor blink (two scan lines);
+// 2: scattered changes (graphics screen only).
 void BM_PresentFrame(benchmark::State& state) {
     const bool blink = state.range(0) == 1;
+    const bool scattered = state.range(0) == 2;
     const bool graphics_screen = state.range(1) == 1;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!std::getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -103,7 +185,30 @@
     static FrameLayout layout;
     layout_frame(layout, surf->w, surf->h);
     bool cursor = false;
-    for (auto _ : state) {
+    std::vector<ChangedArea> areas;
+    std::vector<SDL_Rect> rects;
+    if (scattered) {  // the screen without the flips is shown before the clock starts
+        int row0 = 0, rows = 0;
+        std::memcpy(shown_indexes, graphics.pixels, sizeof shown_indexes);
+        scale_graphics_rows(layout, 0, graphics_height - 1, static_cast<uint32_t*>(surf->pixels), surf->pitch, &row0,
+                            &rows);
+        SDL_UpdateWindowSurface(window);
+    }
+    for (auto _ : state) {
+        if (scattered) {
+            // one rectangle for each run of changed rows, all handed over at once
+            flip_marks();
+            take_changed_areas(shown_indexes, areas);
+            rects.clear();
+            for (const ChangedArea& a : areas) {
+                WindowArea area{};
+                scale_graphics_area(layout, a.first, a.last, a.col_first, a.col_last,
+                                    static_cast<uint32_t*>(surf->pixels), surf->pitch, &area);
+                rects.push_back({area.x, area.y, area.w, area.h});
+            }
+            SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+            continue;
+        }
         // as the desktop host's present: the graphics screen is diffed on its
         // colour indexes and scaled from them, the text screen is rendered
         // into the 4:3 frame, diffed and scaled from it
@@ -113,11 +218,7 @@
             graphics_screen ? (void)(graphics.pixels[0][0] ^= 1) : (void)(console.cells[0][0].ch ^= 1);
         int first = 0, last = frame_height - 1;
         if (graphics_screen) {
-            if (blink)
-                while (first <= last && std::memcmp(graphics.pixels[first], shown_indexes[first], graphics_width) == 0)
-                    ++first;
-            if (first > last) continue;
-            std::memcpy(shown_indexes[first], graphics.pixels[first], sizeof shown_indexes[0] * (last - first + 1));
+            std::memcpy(shown_indexes, graphics.pixels, sizeof shown_indexes);  // a new screen: every row
         } else {
             render_frame(frame, cursor);
             if (blink) {
@@ -142,7 +243,7 @@
         SDL_UpdateWindowSurfaceRects(window, &rect, 1);
     }
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + (graphics_screen ? " graphics" : " text") +
-                   (blink ? " cursor blink" : " whole frame"));
+                   (scattered ? " scattered changes" : blink ? " cursor blink" : " whole frame"));
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -150,6 +251,7 @@
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
